The capture source tests check the size of the pictures, but not where a capture says it was taken from. A source that reported the wrong origin would still pass. Nothing checks what happens once a caller takes a picture over, or once a source's picture memory is given back between captures. Callers place and keep pictures on the strength of these promises. Please cover the reported place for the whole-desktop and foreground-window sources, including after the desktop changes, and cover handing over and releasing the whole-desktop source's picture. The existing checks must all stay.

The tests look at captures almost entirely through Shape, which returns the BITMAP of a handle. A BITMAP has a width, a height and a depth, but no position. The first test therefore compares the picture with SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN, the window test expects 333 by 222, and the test that changes the desktop expects 640 and then 800 by 600. None of these checks can tell a capture from the right place from one of the same size taken elsewhere.

TCaptureSource does promise a position: CapturedRect is where the last capture was taken from on the screen. The test with the changing desktop is the clearest example of the gap. It moves the desktop to {100, 50, 900, 650} and then checks only that the picture is 800 wide and 600 high. A source that recorded {0, 0, 800, 600}, having lost the desktop's origin, passes those two checks. Once CapturedRect is compared with the whole rectangle, the same source fails, because Left is 0 instead of 100 and Top is 0 instead of 50. The comparison after the first capture, against {0, 0, 640, 400}, also shows that the value is refreshed and not merely set once.

For the first test I compare CapturedRect with VirtualDesktop(), the function DesktopRect normally points to. The neighbouring checks already tie the bitmap's size to the system metrics, so this one only has to add the position. Rect has a defaulted operator==, so one EXPECT_EQ covers all four edges.

For the foreground window I could write the expected rectangle from the creation arguments, 200, 150, 333 and 222, which gives {200, 150, 533, 372}. I prefer to ask GetWindowRect, because a window manager may place the window somewhere other than requested, and the position requested is not what this test is about. The header says the source leaves out the invisible resize borders, so on a desktop that has such borders the two rectangles could differ. These tests run against Wine's screen, and the existing size check of 333 by 222 already relies on the outer rectangle having no such margin, so the new check adds no assumption of its own. The rectangle has to be read before DestroyWindow.

Ownership is the second gap. The first test pins that two captures in a row return the same bitmap, which is right while the source owns it. TakePicture changes that: the caller becomes the owner, and the next capture has to make a new picture. If the source went on using the bitmap it had given away, a later capture would overwrite or delete a picture the caller still holds. Nothing here would notice today.

The order of captures matters in that test. If the desktop changed size straight after the handover, the source would need a new bitmap anyway, and a stale handle could go unnoticed in the comparison. So the next capture happens at the same 640 by 400, where reusing the old bitmap is the tempting mistake, and the returned handle must differ from the taken one. Only after that does the desktop grow to 800 by 600, and the taken picture must still report 640 by 400. The handle comparison is sound because the taken bitmap is still alive, so the system cannot give its handle to the new one.

ReleasePicture needs a similar but smaller test. After it, a capture must again give a whole 640 by 400 picture, and the capture after that must reuse it. I do not compare the new handle with the released one, because the system is free to hand out the same value again. I also do not query the released handle, since its state after deletion is a matter for GDI and not for this class.

The new tests need a controlled desktop as well, and the present arrangement of a static Rect, a lambda and a ScopeExit sits inside one test body. Copying it twice more would mean three places that have to restore DesktopRect correctly. A small class that installs the stand-in in its constructor and puts VirtualDesktop back in its destructor keeps that in one place. The rectangle has to be a static member, because DesktopRectSource is a plain function pointer and the lambda cannot capture anything. The destructor also runs when an ASSERT leaves the test early, so a failure does not leak a false desktop into the next test.

With that class in place, ScopeExit has no use left in the changed test, and its include can go. The new tests name UniqueBitmap directly, so toolkit/handles.h belongs among the includes instead of arriving only through other headers. No production code has to change: the tests use only public members that the sources already offer, and every existing check keeps its expected value.

@@ -6,7 +6,7 @@
 #include <thread>
 
 #include "overlay/region_overlay.h"
-#include "toolkit/scope_exit.h"
+#include "toolkit/handles.h"
 
 #include "support/windows.h"
 #include "toolkit/forms.h"
@@ -19,6 +19,20 @@
   return shape;
 }
 
+// While it lives, the whole-desktop sources read this rectangle as the desktop's.
+class TDesktopStandIn {
+ public:
+  explicit TDesktopStandIn(const Rect& desktop) {
+    ChangeTo(desktop);
+    DesktopRect = [] { return desktop_; };
+  }
+  ~TDesktopStandIn() { DesktopRect = VirtualDesktop; }
+  void ChangeTo(const Rect& desktop) { desktop_ = desktop; }
+
+ private:
+  static inline Rect desktop_;
+};
+
 TEST(CaptureSources, TheScreenSourceReusesOneBitmapOfTheVirtualDesktopsSize) {
   TScreenCapture source;
   HBITMAP first = source.Capture();
@@ -28,6 +42,7 @@
   const BITMAP shape = Shape(first);
   EXPECT_EQ(shape.bmWidth, GetSystemMetrics(SM_CXVIRTUALSCREEN));
   EXPECT_EQ(shape.bmHeight, GetSystemMetrics(SM_CYVIRTUALSCREEN));
+  EXPECT_EQ(source.CapturedRect(), VirtualDesktop());
   HDC screen = GetDC(nullptr);
   EXPECT_EQ(shape.bmBitsPixel, GetDeviceCaps(screen, BITSPIXEL)) << "not the screen's own depth";
   ReleaseDC(nullptr, screen);
@@ -44,6 +59,10 @@
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(Shape(picture).bmWidth, 333);
   EXPECT_EQ(Shape(picture).bmHeight, 222);
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  const Rect place{outer.left, outer.top, outer.right, outer.bottom};
+  EXPECT_EQ(source.CapturedRect(), place) << "not where the window stands";
   DestroyWindow(window);
 }
 
@@ -51,16 +70,16 @@
 // the region overlay covers exactly what its picture was taken from.
 TEST(CaptureSources, EachCaptureReadsTheDesktopAsItIsNowAndTheOverlayAgrees) {
   if (!Application.Handle()) Application.Initialize(GetModuleHandleW(nullptr));
-  static Rect desktop;
-  DesktopRect = [] { return desktop; };
-  const ScopeExit restore([] { DesktopRect = VirtualDesktop; });
-  desktop = {0, 0, 640, 400};
+  const Rect before{0, 0, 640, 400}, after{100, 50, 900, 650};
+  TDesktopStandIn desktop(before);
   TScreenCapture screen;
   EXPECT_EQ(Shape(screen.Capture()).bmWidth, 640);
-  desktop = {100, 50, 900, 650};
+  EXPECT_EQ(screen.CapturedRect(), before);
+  desktop.ChangeTo(after);
   const BITMAP shape = Shape(screen.Capture());
   EXPECT_EQ(shape.bmWidth, 800);
   EXPECT_EQ(shape.bmHeight, 600);
+  EXPECT_EQ(screen.CapturedRect(), after);
 
   TRegionCapture region;
   RECT covered{};
@@ -78,4 +97,31 @@
   EXPECT_EQ(covered.bottom, 650);
 }
 
+// The next capture has the same size, where the source would otherwise reuse its bitmap.
+TEST(CaptureSources, APictureTakenOverIsLeftAloneByLaterCaptures) {
+  TDesktopStandIn desktop({0, 0, 640, 400});
+  TScreenCapture source;
+  HBITMAP first = source.Capture();
+  ASSERT_NE(first, nullptr);
+  const UniqueBitmap taken = source.TakePicture();
+  EXPECT_EQ(taken.get(), first) << "not the last capture's picture";
+  EXPECT_NE(source.Capture(), taken.get()) << "the source still uses the picture it gave away";
+  desktop.ChangeTo({100, 50, 900, 650});
+  EXPECT_EQ(Shape(source.Capture()).bmWidth, 800);
+  EXPECT_EQ(Shape(taken.get()).bmWidth, 640);
+  EXPECT_EQ(Shape(taken.get()).bmHeight, 400);
+}
+
+TEST(CaptureSources, ACaptureAfterAReleaseMakesAWholePictureAgain) {
+  const TDesktopStandIn desktop({0, 0, 640, 400});
+  TScreenCapture source;
+  ASSERT_NE(source.Capture(), nullptr);
+  source.ReleasePicture();
+  HBITMAP again = source.Capture();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(Shape(again).bmWidth, 640);
+  EXPECT_EQ(Shape(again).bmHeight, 400);
+  EXPECT_EQ(source.Capture(), again) << "the new picture is not reused";
+}
+
 }  // namespace
